SINEDOTS is harder to read than it should be. The x and y axes appear as bare 0 and 1 or as separate X and Y fields. The rule that halves the amplitude per oscillator is coded in the draw and repeated as literal numbers in the oscillator table. The 256-pixel default size behind those numbers is never connected to them.

Please tidy the source style and comments so that axes read as axes and the amplitude rule is stated and explained once. This is wording and layout only: the figures, the order of the random draws and the public interface must stay exactly as they are.

The purpose here is legibility, and the output must not move. The code computes what it should, but a reader has to reconstruct two facts that it never states directly. One is that the second index of every phase, step and amplitude array is an axis. The other is that the amplitudes 128, 64 and 32 are not free choices but follow from a width and height of 256.

The axis problem shows up in several spellings. OSCILLATORS holds frameBaseX and frameBaseY as separate fields, SINEDOTSRandomize writes each pair out with literal 0 and 1, and SINEDOTSDraw passes 0 or 1 to offset. Because the table uses field names while the record uses columns, no loop can run over both, so every x line has a y twin below it. A slip between twins, such as taking frameBaseX for y, would compile and be hard to notice. For the first oscillator it would even change nothing, since both of its frame bases are 3.

The amplitude problem is a duplicated rule. SINEDOTSDraw sets w >> (k + 1) and h >> (k + 1), while the table carries 128, 64 and 32 as a last column for SINEDOTSRandomize. Those literals equal 256 >> 1, 256 >> 2 and 256 >> 3. Only the comment in the draw hints at the relation, and it sits far from the table. Anyone changing the halving in one place could easily leave the other behind.

I settle on names X and Y for the two columns and a Table alias for the three-by-two array. The alias is the same type as the one spelled out today, so advance and offset accept the record's fields as before, and their signatures become short enough to read at a glance. A struct with x and y members would read nicely too, but the phase and step fields belong to a public record that callers may index. Changing their type is out of the question for a tidy-up.

In the oscillator table, the bases become small arrays in braces, {3, 3} and {5, 6} for the first row, in the same column order as the record. That lets SINEDOTSRandomize loop over the axes. The amplitude column goes away, and a small amplitudeOf function takes a size and an oscillator number. Both the draw and the randomizing call use it, the latter with a named default size of 256 that SINEDOTSNew also uses for width and height.

The one thing that could go wrong is the order of the generator calls. Today each oscillator draws phase x, phase y, frame step x, frame step y, dot step x and dot step y. A single loop over the axes doing all three assignments would be shorter, but it would draw phase, frame step and dot step for x before anything for y, and every figure would come out different. So I use one loop per quantity, and I extend the comment there to spell out the order, because the loops make it tempting to merge them.

Concrete values confirm the equivalence. If the first oscillator's x phase draws 5000, the present line gives 5000 % 1024, which is 904. Writing SINE_SIZE instead gives the same 904, since the sine table has 1024 entries. If its x frame step draws 13, both forms give 13 % 8 + 3, which is 8. For an image 640 wide and 480 high, the draw sets 320, 160 and 80 for x and 240, 120 and 60 for y, before and after alike.

There is a subtle case in SINEDOTSRandomize. After a draw onto that 640 by 480 image, the record's width is 640, yet randomizing puts the amplitudes back to 128, 64 and 32. It would be tempting to pass d->width to amplitudeOf, but a caller reading the record between the two calls would then see different numbers. I pass the default size, so those values remain, and the next accepted draw sets them from its image as it does now.

The explanation of the amplitudes moves with the rule. The present comment speaks only of the centre column, although the same halving applies to the height. The new wording says that dots stay within about 112 pixels of the centre on whichever axis the size belongs to. In the draw, the comment about advancing a copy stays, and only the copying itself turns into the same pair of loops that advance uses.

No new test is strictly needed. The existing tests already pin 18 generator calls for randomizing, but a count alone would not catch a changed order. A useful addition would seed the generator, call SINEDOTSRandomize and compare all phases and steps with values worked out by hand in the stated order. A second check could draw onto a 640 by 480 image, randomize again and expect 128, 64 and 32 on both axes.

@@ -23,31 +23,40 @@
   if constexpr (REPORTS) std::fputs("SINEDOTS error\n", stdout);
 }
 
-// Per oscillator: the frame-step range and bases, the dot-step bases, the amplitude.
+constexpr int X = 0, Y = 1;            // the axes, as columns of a Table
+using Table = int32_t[3][2];           // one value per oscillator (row) and axis (column)
+constexpr int32_t DEFAULT_SIZE = 256;  // width and height of a new record
+
+// Per oscillator: the frame-step range, then the frame-step and dot-step bases as {x, y}.
 struct Oscillator {
-  int32_t frameRange, frameBaseX, frameBaseY;
-  int32_t dotBaseX, dotBaseY;
-  int32_t amplitude;
+  int32_t frameRange;
+  int32_t frameBase[2];
+  int32_t dotBase[2];
 };
 // The bases keep frame and dot steps above zero, so no oscillator stands still. The first row
 // gives frame steps 3 to 10 and dot steps 5 to 20 for x, 6 to 21 for y; the last row turns
 // slowest, 1 to 4 per frame.
 constexpr Oscillator OSCILLATORS[3] = {
-    {8, 3, 3, 5, 6, 128},
-    {8, 2, 2, 6, 7, 64},
-    {4, 1, 1, 7, 8, 32},
+    {8, {3, 3}, {5, 6}},
+    {8, {2, 2}, {6, 7}},
+    {4, {1, 1}, {7, 8}},
 };
+
+// The amplitude of oscillator k along an axis of `size` pixels, halved per oscillator: 128, 64
+// and 32 for a size of 256. The sine peak passes about half of that, so dots stay within about
+// 112 pixels of the centre on that axis.
+constexpr int32_t amplitudeOf(int32_t size, int k) { return size >> (k + 1); }
 
 // Serves both motions: SINEDOTSStep passes the frame steps, the draw loop passes the dot steps. A
 // phase of 1020 with a step of 10 wraps to 6, so it stays a valid table index.
-void advance(int32_t (&phases)[3][2], const int32_t (&steps)[3][2]) {
+void advance(Table& phases, const Table& steps) {
   for (int k = 0; k < 3; ++k)
     for (int axis = 0; axis < 2; ++axis)
       phases[k][axis] = fixed::cyclic(wrap::add(phases[k][axis], steps[k][axis]), SINE_SIZE);
 }
 
 // The sum of the three oscillations on one axis, shifted once after summing.
-int32_t offset(const int32_t (&phases)[3][2], const int32_t (&amplitude)[3][2], int axis) {
+int32_t offset(const Table& phases, const Table& amplitude, int axis) {
   int32_t sum = 0;
   for (int k = 0; k < 3; ++k) sum = wrap::add(sum, wrap::mul(sine(phases[k][axis]), amplitude[k][axis]));
   // Shifting the sum once keeps the fractions of the three products, which separate shifts would
@@ -63,8 +72,8 @@
     report();
     return nullptr;
   }
-  d->width = 256;
-  d->height = 256;
+  d->width = DEFAULT_SIZE;
+  d->height = DEFAULT_SIZE;
   d->count = 16;
   d->color = 0xFF0000;
   // Without this the steps would still be zero and all dots would fall on one pixel.
@@ -109,15 +118,12 @@
   }
   for (int k = 0; k < 3; ++k) {
     const Oscillator& o = OSCILLATORS[k];
-    // The order of the draws decides which figure a given generator state yields.
-    d->phase[k][0] = rand() % 1024;
-    d->phase[k][1] = rand() % 1024;
-    d->frameStep[k][0] = rand() % o.frameRange + o.frameBaseX;
-    d->frameStep[k][1] = rand() % o.frameRange + o.frameBaseY;
-    d->dotStep[k][0] = rand() % 16 + o.dotBaseX;
-    d->dotStep[k][1] = rand() % 16 + o.dotBaseY;
-    d->amplitude[k][0] = o.amplitude;
-    d->amplitude[k][1] = o.amplitude;
+    // The order of the draws decides which figure a given generator state yields: both phases,
+    // then both frame steps, then both dot steps, x before y. Merging the loops would change it.
+    for (int axis = 0; axis < 2; ++axis) d->phase[k][axis] = rand() % SINE_SIZE;
+    for (int axis = 0; axis < 2; ++axis) d->frameStep[k][axis] = rand() % o.frameRange + o.frameBase[axis];
+    for (int axis = 0; axis < 2; ++axis) d->dotStep[k][axis] = rand() % 16 + o.dotBase[axis];
+    for (int axis = 0; axis < 2; ++axis) d->amplitude[k][axis] = amplitudeOf(DEFAULT_SIZE, k);
   }
 }
 
@@ -138,20 +144,16 @@
   d->width = w;
   d->height = h;
   for (int k = 0; k < 3; ++k) {
-    // Halving per oscillator gives 128, 64 and 32 for a width of 256. The table peak passes about
-    // half of that, so dots stay within about 112 pixels of the centre column.
-    d->amplitude[k][0] = w >> (k + 1);
-    d->amplitude[k][1] = h >> (k + 1);
+    d->amplitude[k][X] = amplitudeOf(w, k);
+    d->amplitude[k][Y] = amplitudeOf(h, k);
   }
   // The dots advance a copy, so drawing again without a step repeats the same figure.
-  int32_t phases[3][2];
-  for (int k = 0; k < 3; ++k) {
-    phases[k][0] = d->phase[k][0];
-    phases[k][1] = d->phase[k][1];
-  }
+  Table phases;
+  for (int k = 0; k < 3; ++k)
+    for (int axis = 0; axis < 2; ++axis) phases[k][axis] = d->phase[k][axis];
   for (int32_t dot = 0; dot < d->count; ++dot) {
-    IMGSetPixel(img, wrap::add(w >> 1, offset(phases, d->amplitude, 0)),
-                wrap::add(h >> 1, offset(phases, d->amplitude, 1)), d->color);
+    IMGSetPixel(img, wrap::add(w >> 1, offset(phases, d->amplitude, X)),
+                wrap::add(h >> 1, offset(phases, d->amplitude, Y)), d->color);
     // Advancing after the pixel puts the first dot at the starting phases themselves.
     advance(phases, d->dotStep);
   }
